The record tests cover the numbered moves of the main line but hardly touch what a record holds before move 1: the opening commentary, the marks and kept properties at number 0, and the start position. A cut or a ClearAll that mishandled those parts would pass today, although losing or leaking them damages a user's game. Please add tests that pin how these parts are set, replaced and read back, that cutting at move 1 leaves them in place, and that ClearAll empties them while the board size stays. Existing checks must remain.

The main-line tests deal with moves that have a number from 1 upwards. The absent-move test ends by setting and reading the commentary of move 1, and the cut test stores moves 1 to 8 before it removes any. Yet `GameRecord` gives number 0 a meaning of its own: for commentary, marks and kept properties it stands for the position before move 1. The start position sits beside it as a separate list of stones. These tests should treat that area as part of the main line.

The gap matters most where the record removes things. `CutMainLine(1)` is the last cut the cut test makes, and after it the test checks that the length is 0 and that only the diagram with base 0 is left. Nothing else is stored before move 1 in that test, so a cut that also wiped the opening commentary would satisfy both checks. For a user who takes back the first move of a handicap game, that would mean losing the handicap stones and the introduction.

`ClearAll` has the opposite weakness. The present test stores one move, one stored diagram and one open diagram, then checks that all three are gone. An implementation that forgot the opening marks would pass, because the test never puts any there. The visible effect would be marks from one game showing up in the next one. The header promises that the opening commentary, marks, kept properties and start position are emptied, so I can assert each of them.

The documented contract is what I rely on for expectations, since a test has to pass with the program as it stands. Where the header leaves a detail open, I do not want to freeze my guess. For instance, `SetStartStone` replaces a stone at its point, but it is not stated whether the replacement keeps the old position in the list or moves to the end. I therefore count stones instead of comparing the whole list in order.

For the commentary, the interesting point is that number 0 needs no stored move. With an empty record, `SetCommentary(0, "머리말")` must be readable through both `GetCommentary(0)` and `OpeningCommentary()`, whereas the existing test shows that `SetCommentary(2, "nobody")` is ignored when only move 1 exists. I also want to write through `SetOpeningCommentary` and read through number 0, so that both routes are shown to share one text. The main line must still have length 0 afterwards, and `GetMainLineMove(0)` must be empty.

Marks have a rule that is easy to break: a new mark replaces one of the same class at the same point, and every label kind belongs to one class. Take a triangle at (3, 3), then the label "A" there, then the label "1" there, then "2" at (5, 3). The expected list is the triangle, "1" and "2", because the capital label gives way to the digit label while the triangle stays. The present tests never call `AddMainLineMark`, so neither half of this rule is checked.

I run that sequence for number 0 and for move 1 in one loop. The class members behind the two are different, a vector of the record for number 0 and the move's own list for move 1, so a fault could affect just one of them. Streaming the number into the failure message tells which one broke. A mark for move 2, which is not stored, must leave both the mark list of that number and the length of the main line unaffected.

Kept properties need more care because their destination depends on the open diagram. Without one, `AddKeptProperty(0, …)` appends to the opening properties and `AddKeptProperty(1, …)` appends to move 1. With a diagram open at base 1, current move 1 becomes offset 0 and addresses the start of the diagram, while current move 0 becomes offset −1 and is dropped. A test should show that such a call at move 0 does not slip through to the opening list.

This offset rule also decides the order of the set-up in the `ClearAll` test. That test leaves a diagram open at base 1 when it clears. If I filled the opening just before the clear, the kept property would be dropped at offset −1, and the later check for an empty list would prove nothing. So the filling goes before `StoreDiagramAt(record, 1)`, when no diagram is open. In the cut test, `StoreDiagramAt` closes its diagram again, so filling right before the last cut is safe.

Because the cut and clear tests both need the same contents, I use one small helper that sets the commentary "opening", one triangle, one kept property and one black start stone. Its comment states that no diagram may be open, since that precondition is not obvious from the calls. The alternative is to repeat the four calls in each test, but then a new part of the opening could be added to one and forgotten in the other. The checks themselves stay in the tests, because one expects presence and the other expects absence.

For the cut, the outcome before and after is easy to state. At present the last section shows a length of 0 and the bases {0}, and says nothing more. With the opening filled, the same `CutMainLine(1)` must still give those two results, and in addition the commentary must read "opening" and the mark, property and start-stone lists must each hold one entry. I leave cutting at 0 alone, because the header does not say what that would mean for the opening.

For `ClearAll`, the board size is the useful counterexample. The header says that clearing keeps it, and the default is 19, so a check against the default would not distinguish keeping from resetting. I set the size to 13 before the diagrams are stored and expect 13 after the clear. With that, the test separates what must be emptied from what must survive. The checks on the open diagram and on the display text stay exactly as they are.

The start position gets its own case. A black stone at (4, 4) and another at (10, 10) give two entries. Putting a white stone at (4, 4) must still leave two entries, with exactly one white stone at that point, and colour 0 at (4, 4) must leave the stone at (10, 10) alone. Start stones are not moves, so the main-line length has to remain 0 throughout. `SetupStone` has a defaulted comparison, so `std::count` works with the `<algorithm>` header that the tests already include.

The opening comment of the tests lists what they cover, so it has to mention the part before move 1 and the board size that survives a clear. No program code changes, and no existing check is removed or loosened. The remaining risk is an expectation that the implementation reads differently from its header. I keep that small by leaving out the special identifiers such as `kMoveCommentId`, whose behaviour at number 0 still has to be checked before anyone pins it.

@@ -1,7 +1,10 @@
 /*
  * Tests GameRecord's main line, where adding at an existing number replaces the move. It also
  * tests that commentary is ignored for absent moves and that cutting the main line drops later
- * moves and the diagrams based on them. Further tests cover ClearAll resetting every part,
+ * moves and the diagrams based on them. What stands before move 1 (the opening commentary, marks
+ * and kept properties, and the start position) is tested in the same way: how it is set and
+ * replaced, and that a cut leaves it. Further tests cover ClearAll resetting every part but the
+ * board size,
  * MoveRecordsEqual comparing captured and navi lists by length only, and the rank texts and
  * choices.
  */
@@ -36,6 +39,15 @@
     for (const auto& [key, d] : record.StoredDiagramMap()) bases.push_back(d.base);
     std::sort(bases.begin(), bases.end());
     return bases;
+}
+
+// Puts one entry into each part of the record that stands before move 1. No diagram may be open,
+// since the kept property would then go to the diagram or nowhere.
+void FillOpening(GameRecord& record) {
+    record.SetOpeningCommentary("opening");
+    record.AddMainLineMark(0, {3, 3, -1, kNaviTriangle, ""});
+    record.AddKeptProperty(0, {"N", "start"});
+    record.SetStartStone({4, 4, kBlack});
 }
 
 TEST(GameRecord, MainLineStoresCopiesAndReplaces) {
@@ -65,6 +77,76 @@
     EXPECT_EQ(record.GetCommentary(1), "해설");
 }
 
+TEST(GameRecord, NumberZeroIsTheOpeningCommentary) {
+    GameRecord record;
+    EXPECT_EQ(record.GetCommentary(0), "");
+    // Unlike the other numbers, 0 needs no stored move.
+    record.SetCommentary(0, "머리말");
+    EXPECT_EQ(record.GetCommentary(0), "머리말");
+    EXPECT_EQ(record.OpeningCommentary(), "머리말");
+    record.SetOpeningCommentary("서문");
+    EXPECT_EQ(record.GetCommentary(0), "서문");
+    EXPECT_EQ(record.MainLineLength(), 0);
+    EXPECT_FALSE(record.GetMainLineMove(0).has_value());
+}
+
+TEST(GameRecord, MainLineMarksReplaceOnlyTheirClass) {
+    GameRecord record;
+    record.AddMainLineMove(1, Move(1, 4, 4));
+    // The opening and a move keep their marks in different places but follow the same rule.
+    for (int n : {0, 1}) {
+        record.AddMainLineMark(n, {3, 3, -1, kNaviTriangle, ""});
+        record.AddMainLineMark(n, {3, 3, -1, kNaviLabelCapital, "A"});
+        // All labels are one class, so "1" replaces "A"; the triangle stays.
+        record.AddMainLineMark(n, {3, 3, -1, kNaviLabelDigit, "1"});
+        record.AddMainLineMark(n, {5, 3, -1, kNaviLabelDigit, "2"});
+        const std::vector<NaviStone> expected = {{3, 3, -1, kNaviTriangle, ""},
+                                                 {3, 3, -1, kNaviLabelDigit, "1"},
+                                                 {5, 3, -1, kNaviLabelDigit, "2"}};
+        EXPECT_EQ(record.MainLineMarks(n), expected) << "number " << n;
+    }
+    record.AddMainLineMark(2, {3, 3, -1, kNaviCircle, ""});
+    EXPECT_TRUE(record.MainLineMarks(2).empty());
+    EXPECT_EQ(record.MainLineLength(), 1);
+}
+
+TEST(GameRecord, KeptPropertiesFollowTheCurrentMove) {
+    GameRecord record;
+    record.AddMainLineMove(1, Move(1, 4, 4));
+    record.AddKeptProperty(0, {"N", "start"});
+    record.AddKeptProperty(0, {"V", "0"});
+    record.AddKeptProperty(1, {"BL", "600"});
+
+    // With a diagram open at base 1, move 1 is the diagram's start and move 0 is nowhere.
+    record.OpenNewDiagram(1);
+    record.AddKeptProperty(1, {"GB", "1"});
+    record.AddKeptProperty(0, {"GW", "1"});
+
+    const std::vector<KeptProperty> opening = {{"N", "start"}, {"V", "0"}};
+    const std::vector<KeptProperty> ofMove = {{"BL", "600"}};
+    const std::vector<KeptProperty> ofDiagram = {{"GB", "1"}};
+    EXPECT_EQ(record.OpeningProperties(), opening);
+    ASSERT_TRUE(record.GetMainLineMove(1).has_value());
+    EXPECT_EQ(record.GetMainLineMove(1)->properties, ofMove);
+    EXPECT_EQ(record.CurrentDiagram().startProperties, ofDiagram);
+}
+
+TEST(GameRecord, StartStonesAreReplacedAndRemovedByPoint) {
+    GameRecord record;
+    record.SetStartStone({4, 4, kBlack});
+    record.SetStartStone({10, 10, kBlack});
+    record.SetStartStone({4, 4, kWhite});
+    const std::vector<SetupStone>& start = record.StartPosition();
+    EXPECT_EQ(start.size(), 2u);
+    EXPECT_EQ(std::count(start.begin(), start.end(), SetupStone{4, 4, kWhite}), 1);
+
+    // Colour 0 takes the stone away again.
+    record.SetStartStone({4, 4, kEmpty});
+    ASSERT_EQ(record.StartPosition().size(), 1u);
+    EXPECT_EQ(record.StartPosition()[0], (SetupStone{10, 10, kBlack}));
+    EXPECT_EQ(record.MainLineLength(), 0);
+}
+
 TEST(GameRecord, CutRemovesLaterMovesAndTheirDiagrams) {
     GameRecord record;
     for (int n = 1; n <= 8; ++n) record.AddMainLineMove(n, Move(n, n, 1));
@@ -83,8 +165,14 @@
     EXPECT_EQ(record.MainLineLength(), 4);
     EXPECT_EQ(StoredBases(record), (std::vector<int>{0, 4}));
 
-    // Cutting at 1 removes every move and base 4. Base 0 stays, as the comment below notes.
+    // Cutting at 1 removes every move and base 4. Base 0 stays, as the comment below notes, and
+    // so does everything else that stands before move 1.
+    FillOpening(record);
     record.CutMainLine(1);
+    EXPECT_EQ(record.OpeningCommentary(), "opening");
+    EXPECT_EQ(record.MainLineMarks(0).size(), 1u);
+    EXPECT_EQ(record.OpeningProperties().size(), 1u);
+    EXPECT_EQ(record.StartPosition().size(), 1u);
     EXPECT_EQ(record.MainLineLength(), 0);
     EXPECT_EQ(StoredBases(record), (std::vector<int>{0}));  // base 0 comes before move 1
 }
@@ -92,6 +180,8 @@
 TEST(GameRecord, ClearAllEmptiesEverythingAndMarksTheKind) {
     GameRecord record;
     record.AddMainLineMove(1, Move(1, 4, 4));
+    record.SetBoardSize(13);
+    FillOpening(record);
     StoreDiagramAt(record, 1);
     // This diagram is left open and unstored, so ClearAll must also discard it.
     record.OpenNewDiagram(1);
@@ -99,6 +189,12 @@
     record.AddDiagramMove(1, Move(1, 5, 5));
 
     record.ClearAll();
+    EXPECT_EQ(record.OpeningCommentary(), "");
+    EXPECT_TRUE(record.MainLineMarks(0).empty());
+    EXPECT_TRUE(record.OpeningProperties().empty());
+    EXPECT_TRUE(record.StartPosition().empty());
+    // The board size is the one thing that ClearAll keeps.
+    EXPECT_EQ(record.BoardSize(), 13);
     EXPECT_EQ(record.MainLineLength(), 0);
     EXPECT_TRUE(record.StoredDiagramMap().empty());
     // -1 means that no diagram is open.
